A data line is accepted today even when its word numbers contradict its own word count. A pointer can claim to start at word 3 of a one-word synset, a verb frame can apply to a word that does not exist, and a pointer can give a word on one side and the whole synset on the other. Such a line is damaged, and callers should learn that from the parser instead of receiving a relation that makes no sense. Please have these lines refused, while consistent lines still parse to the same result.

ParseDataLine is strict about layout but not about whether the fields agree with each other. It reads w_cnt into nWords, refuses a count of 0, and reads the words. Later in the same line there are more fields that only make sense relative to that count: the source half of each pointer's source/target field, and the w_num of each verb frame. Neither of them is compared with nWords.

For pointers, the present code requires exactly four hex digits, then stores value >> 8 in nSource and value & 0xFF in nTarget. Any four hex digits get through. For frames, it requires a "+", a decimal number of at most two digits and a hex number of at most two digits. Both numbers land in the shared value variable and are then forgotten, so the hex one can be anything up to 0xFF.

Take a line whose w_cnt is "01" and whose only pointer ends in "0301". Today the field parses to 0x0301 = 769, so nSource becomes 3 and nTarget becomes 1, and the pointer is kept although the synset has one word. With the check in place, source 3 is greater than nWords 1 and the line is refused. If the same pointer ends in "0101", source 1 is within the count and it is stored exactly as before.

A second inconsistency is local to the pointer field. The header describes word numbers as starting from 1, with 0 and 0 for a pointer between synsets. A field such as "0001" therefore describes neither kind of pointer: its source is the whole synset, but its target is a single word. Today it is stored as nSource 0 and nTarget 1. I want it refused too, and comparing source == 0 with target == 0 covers both "0001" and "0100" in one condition.

I can only check the upper bound for the source. The target number refers to a word of the synset at the pointer's offset, which is another data line, and that offset is not checked against any data file here either. A target above this line's nWords can be perfectly valid: "0103" in a one-word synset may point to the third word of a larger one. I will state this in a comment, because a later reader could easily mistake the one-sided check for an oversight.

For verb frames, 0 has to stay valid, because it means that the frame applies to all the words of the synset. The condition is simply that the word number is not greater than nWords. In a one-word verb synset, "+ 08 00" and "+ 08 01" pass both now and afterwards, while "+ 08 05" passes now and will be refused. The count is read as hex and so is w_num, so the two numbers compare directly even with ten or more words: "0a" is 10 in both places.

One alternative is to leave these checks to the code that uses WnPointer. That works badly for two reasons. Each consumer would have to repeat the comparison, and the frame numbers are discarded inside the parser, so no consumer could ever check them. The header also says that the parsers refuse anything other than the documented layout, so that a damaged file is reported instead of being misread. The parser is where the count and the numbers are both at hand.

Another alternative is to drop only the bad pointer and keep the rest of the synset. I don't want that, because it would hide the damage, and every other fault in a pointer already makes the whole line fail. Returning false keeps a single rule. As far as I know, wordnet_db.cpp and definition_index.cpp both test the result of ParseDataLine, so a refusal reaches code that already has a failure branch.

Adding the conditions inline would make a long function longer, and the frame loop is already nested two levels deep. I will therefore give each group of fields its own helper next to NextNumber. NextPointerWords reads the four-digit field, applies both checks and only then fills in nSource and nTarget. SkipFrames takes the count field that has already been read, walks the frames and validates them. Both receive nWords as a parameter, which makes the dependency on the word count explicit.

The split must not change what happens around these fields. The four-digit requirement stays, so "101" is still refused for its length. After the frames, ParseDataLine still has to read one more field and compare it with "|". A frame count of "00" still runs the loop zero times. SkipFrames also uses its own variables for the "+" field and the two numbers, so field in the caller keeps its value until the next reader.Next call replaces it with the separator.

Some comments need to follow the code. The description at the top of the file lists what makes a parser return false, and a word number that names no word now belongs there. The explanation of the "0203" packing moves to the helper that does the unpacking. The layout comment in ParseDataLine abbreviates a pointer to ptr, so I will spell out its four fields there, and the w_cnt comment should mention that the count now also bounds later fields.

Tests should pin down the boundaries and not just obvious garbage. With a two-word synset, a pointer ending in "0201" should parse with nSource 2 and nTarget 1, and "0301" should fail. "0000" should pass, "0001" and "0100" should fail, and "0109" should pass because the target is not bounded by this line. For a two-word verb line, frame word numbers "00" and "02" should pass and "03" should fail. It is also worth running the parser over the full database files, since a correct file should probably contain none of the refused combinations, and that still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Parses index.POS and data.POS lines into WnIndexEntry and WnSynset by walking their
  * blank-separated fields in order with FieldReader. Each count or number is checked with
- * ParseNumber before the fields it governs are read. A missing, overlong or stray field makes the
- * parser return false, and the output may then be partly filled. WnPosFromCode maps the one-letter
+ * ParseNumber before the fields it governs are read, and the word numbers that pointers and verb
+ * frames carry are checked against the word count of their data line. A missing, overlong or stray
+ * field makes the parser return false, as does a word number that names no word of the line, and
+ * the output may then be partly filled. WnPosFromCode maps the one-letter
  * codes of lines and pointers, and WnLower gives the lower-case form that index lemmas are matched
  * in.
  */
@@ -61,6 +63,48 @@
 bool NextNumber(FieldReader& reader, int base, size_t maxDigits, uint64_t& value) {
     std::string_view field;
     return reader.Next(field) && ParseNumber(field, base, maxDigits, value);
+}
+
+// Reads the source/target field of a pointer in a synset of nWords words. Its four hex digits pack
+// the source word number in the high byte and the target in the low byte: "0203" is 0x0203 = 515, so
+// 515>>8 = 2 and 515&0xFF = 3.
+bool NextPointerWords(FieldReader& reader, uint64_t nWords, WnPointer& pointer) {
+    std::string_view field;
+    uint64_t value = 0;
+    if (!reader.Next(field) || field.size() != 4 || !ParseNumber(field, 16, 4, value))
+        return false;
+    const uint64_t source = value >> 8;
+    const uint64_t target = value & 0xFF;
+    // A pointer joins two synsets (0 and 0) or two words (both from 1), never a word and a synset.
+    if ((source == 0) != (target == 0))
+        return false;
+    // Only the source is a word of this line. The target is a word of the synset pointed to, whose
+    // word count is not known here, so it may well be greater than nWords.
+    if (source > nWords)
+        return false;
+    pointer.nSource = static_cast<int>(source);
+    pointer.nTarget = static_cast<int>(target);
+    return true;
+}
+
+// Validates the frames of a verb synset of nWords words and discards them. `countField` is the
+// f_cnt field, already read; f_cnt and f_num are decimal, w_num is hex.
+bool SkipFrames(FieldReader& reader, std::string_view countField, uint64_t nWords) {
+    // f_cnt + f_num w_num [+ f_num w_num...]
+    uint64_t nFrames = 0;
+    if (!ParseNumber(countField, 10, 2, nFrames))
+        return false;
+    for (uint64_t i = 0; i < nFrames; ++i) {
+        std::string_view plus;
+        uint64_t frame = 0, word = 0;
+        if (!reader.Next(plus) || plus != "+" || !NextNumber(reader, 10, 2, frame) ||
+            !NextNumber(reader, 16, 2, word))
+            return false;
+        // Word number 0 applies the frame to all the words of the synset.
+        if (word > nWords)
+            return false;
+    }
+    return true;
 }
 
 // The syntactic markers that data.adj appends to a word.
@@ -161,6 +205,7 @@
 
 bool ParseDataLine(std::string_view line, WnPos pos, WnSynset& synset) {
     // synset_offset lex_filenum ss_type w_cnt word lex_id [word lex_id...] p_cnt [ptr...] [frames...] | gloss
+    // where each ptr is: pointer_symbol synset_offset pos source/target
     FieldReader reader(line);
     std::string_view field;
     uint64_t value = 0, nWords = 0, nPointers = 0;
@@ -174,7 +219,8 @@
     if (!reader.Next(field) || field.size() != 1 || !WnPosFromCode(field[0], typePos) || typePos != pos)
         return false;
     synset.ssType = field[0];
-    // w_cnt is two hex digits, so "0a" means 10 words, each followed by a hex lex_id.
+    // w_cnt is two hex digits, so "0a" means 10 words, each followed by a hex lex_id. It also bounds
+    // the word numbers in the pointers and frames further on.
     if (!NextNumber(reader, 16, 2, nWords) || nWords == 0)
         return false;
     synset.words.clear();
@@ -202,29 +248,15 @@
         pointer.offset = static_cast<uint32_t>(value);
         if (!reader.Next(field) || field.size() != 1 || !WnPosFromCode(field[0], pointer.pos))
             return false;
-        // The four hex digits pack the source word number in the high byte and the target in the
-        // low byte: "0203" is 0x0203 = 515, so 515>>8 = 2 and 515&0xFF = 3.
-        if (!reader.Next(field) || field.size() != 4 || !ParseNumber(field, 16, 4, value))
-            return false;
-        pointer.nSource = static_cast<int>(value >> 8);
-        pointer.nTarget = static_cast<int>(value & 0xFF);
+        if (!NextPointerWords(reader, nWords, pointer))
+            return false;
         synset.pointers.push_back(std::move(pointer));
     }
     if (!reader.Next(field))
         return false;
-    // Only verb lines may carry frames. f_cnt and f_num are decimal, w_num is hex, and the values
-    // are validated but discarded.
+    // Only verb lines may carry frames. After them, the next field must be the separator.
     if (pos == kWnVerb && field != "|") {
-        // f_cnt + f_num w_num [+ f_num w_num...]
-        uint64_t nFrames = 0;
-        if (!ParseNumber(field, 10, 2, nFrames))
-            return false;
-        for (uint64_t i = 0; i < nFrames; ++i) {
-            if (!reader.Next(field) || field != "+" || !NextNumber(reader, 10, 2, value) ||
-                !NextNumber(reader, 16, 2, value))
-                return false;
-        }
-        if (!reader.Next(field))
+        if (!SkipFrames(reader, field, nWords) || !reader.Next(field))
             return false;
     }
     // Every line needs the "|" separator before its gloss, so a line with no gloss is refused.
